The WebKitGTK integration tests never check the id that a caller can choose for a web view. Cover that case against a real view: the finished host must report the chosen id, and a local protocol handler must receive it, because a handler has no other direct way to tell which view is asking.

The opening comment sums up what these tests cover: the message bridge, startup scripts, load and navigation callbacks, custom protocols and script evaluation. The web view's id is not among them. The handlers in PendingBuilderErrorCreatesNothing show why the gap is easy to miss: their first parameter is an unnamed `const std::string&`, so whatever the backend passes there is discarded. That parameter is the web view's identifier, the builder accepts a chosen one through `set_webview_id`, and `WebKitHost` reports it through `id()`. A backend that ignored the chosen id or handed the handler an empty string would probably go unnoticed here.

I want one test that follows the id along both routes. It chooses "side-panel", serves a page from a "kvtest" handler that names its first parameter, and writes that value into the page's script, which posts it back. The page's first message is then exactly what the handler received. I could instead push the ids into a captured vector, but the test would then need that extra vector and its own run_until condition on it to know when to look. Posting the id does both jobs with the collector that the fixture already has.

With "side-panel" as input, the served script is `window.ipc.postMessage('side-panel');`, so `messages_[0]` must be "side-panel" and `host_->id()` must be the same text. If the backend made up its own id, both comparisons would show the wrong value. If the handler alone got an empty string, `messages_[0]` would be empty while the check on the host still passed, so a failure tells which route is broken. The id has no quote character, so it can stand inside the script's string literal without escaping.

The wait for the first message has to be an ASSERT that comes before `messages_[0]` and `host_->id()` are read, because a failed build or load leaves nothing to read. I leave the id that the backend makes for itself out of this test, since its form is the backend's own choice and a fixed expectation would tie the test to that detail. The opening comment should also mention the id, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives a real WebKitGTK view inside a GTK window and checks the message bridge, startup scripts,
- * load and navigation callbacks, custom protocols and script evaluation. A test configures a
- * builder, usually with a "kvtest" handler that serves its page, and passes it to build(), which
- * adds the message collector and creates the host. The page reports back through
+ * load and navigation callbacks, custom protocols, the web view's id and script evaluation. A test
+ * configures a builder, usually with a "kvtest" handler that serves its page, and passes it to
+ * build(), which adds the message collector and creates the host. The page reports back through
  * window.ipc.postMessage, and the test compares messages_. Nothing arrives unless the GTK main
  * context runs, so tests wait with run_until or wait_for_messages before they check.
  */
@@ -329,6 +329,21 @@
   EXPECT_EQ(messages_[0], "3");
 }
 
+TEST_F(WebKitHostTest, AChosenIdIsReportedByTheHostAndPassedToTheProtocolHandler) {
+  auto b = builder();
+  b.set_webview_id("side-panel");
+  // The page posts the id that the handler was given, so the message shows what arrived there.
+  b.add_protocol("kvtest", [](const std::string& webview_id, HttpRequest,
+                              ProtocolResponder responder) {
+    responder.respond(html("<script>window.ipc.postMessage('" + webview_id + "');</script>"));
+  });
+  b.set_start_url("kvtest://localhost/");
+  build(std::move(b));
+  ASSERT_TRUE(wait_for_messages(1));
+  EXPECT_EQ(messages_[0], "side-panel");
+  EXPECT_EQ(host_->id(), "side-panel");
+}
+
 TEST_F(WebKitHostTest, PendingBuilderErrorCreatesNothing) {
   auto b = builder();
   b.add_protocol("kvtest", [](const std::string&, HttpRequest, ProtocolResponder) {});
